Two tests pass even if the operation they exercise does nothing. One expects a child that follows its parent's ShowHint again to show hints, but the child already shows them. The other recreates a panel's window, but only checks conditions that already hold before the call. Both should fail when the operation has no effect, because otherwise a regression in either would go unnoticed.

The ShowHint check at the end of the property test proves little. By that point the panel's new ShowHint has already reached the child, so the child reads true. SetParentShowHint(false) only stops it following and gives it no different value. SetParentShowHint(true) then has nothing to change, and EXPECT_TRUE(child->ShowHint()) would pass even if the setter ignored its argument. The window test has the same flaw: after RecreateWnd it asks for an allocated handle, a host window for Inner and the focus on Inner, and all three should already hold once the form is shown and Inner is focused.

For ShowHint, I give the child a value that disagrees with the panel before it follows again. With the present lines the child goes true, true, true across the two calls, so a setter without effect looks the same as a working one. With the new lines it goes true, then false after SetShowHint(false), then true after SetParentShowHint(true), and a setter without effect leaves false and fails the check. I stop the following first and set the value second, so the test does not depend on whether setting a value of its own also clears ParentShowHint. A last step turns the panel's ShowHint off and expects the child to go false as well, which shows that the child really follows again and did not just copy the value once.

For the window, the obvious check is to compare WindowHost() before and after RecreateWnd. I avoid that because the old widget is freed and the allocator may hand the same address to the new one, so a correct recreation could fail at random. CreateParams is the better witness: it is the virtual hook where a control asks for its window styles, and forms and hint windows override it in the framework. A small TProbe descendant counts those calls and passes each one on to the base class, so the panel behaves as before.

The count is compared with EXPECT_GT against the value taken just before RecreateWnd, not with an exact number. If the panel's window has been made once by then, the count is 1, and a working RecreateWnd raises it to at least 2, while one that does nothing leaves it at 1 and fails. I infer that creating a window goes through CreateParams exactly once, but the test does not need the exact number, only that recreation goes through it at all.

The test also needs a sound starting point. Asserting that the panel has a handle and that Inner is focused before the call means the later checks describe something kept across the recreation, not something that first appears there. The existing expectations after RecreateWnd all stay, and nothing outside the tests has to change.

@@ -438,10 +438,16 @@
   // The parent's new ShowHint reaches the child, which follows it.
   EXPECT_EQ(seen, (std::vector<unsigned>{CM_TEXTCHANGED, CM_ENABLEDCHANGED, CM_PARENTSHOWHINTCHANGED,
                                          CM_SHOWHINTCHANGED}));
+  // The child gets a value unlike the panel's, so that the check after it follows again cannot
+  // pass on the value it had before.
   child->SetParentShowHint(false);
+  child->SetShowHint(false);
+  EXPECT_FALSE(child->ShowHint()) << "a child that does not follow keeps a ShowHint of its own";
   // Following the parent again takes the parent's true value.
   child->SetParentShowHint(true);
   EXPECT_TRUE(child->ShowHint()) << "a child that follows its parent takes the parent's ShowHint";
+  panel->SetShowHint(false);
+  EXPECT_FALSE(child->ShowHint()) << "and goes on following the parent's changes";
 }
 
 using LifeTest = FormFixture;
@@ -484,14 +490,33 @@
   EXPECT_EQ(control->Caption(), "caption");
 }
 
+// A control that counts how often a window is asked for with its parameters.
+class TWindowCounter : public TProbe {
+public:
+  using TProbe::TProbe;
+  int Windows = 0;
+
+protected:
+  // Counted here because a new window may get the address of the old one, so comparing the hosts
+  // would not tell them apart.
+  void CreateParams(TCreateParams& Params) override {
+    ++Windows;
+    TProbe::CreateParams(Params);
+  }
+};
+
 TEST_F(LifeTest, RecreatingTheWindowKeepsChildrenAndFocus) {
-  auto* panel = Add<TProbe>("Panel", Bounds(0, 0, 100, 100));
+  auto* panel = Add<TWindowCounter>("Panel", Bounds(0, 0, 100, 100));
   auto* inner = Add<TProbe>("Inner", Bounds(10, 10, 20, 20), panel);
   inner->SetTabStop(true);
   Form->Show();
   inner->SetFocus();
+  ASSERT_TRUE(panel->HandleAllocated());
+  ASSERT_TRUE(inner->Focused());
+  const int before = panel->Windows;
   // The panel's window is made anew; Inner keeps a host window and the focus.
   panel->RecreateWnd();
+  EXPECT_GT(panel->Windows, before) << "the panel got another window";
   EXPECT_TRUE(panel->HandleAllocated());
   EXPECT_NE(inner->WindowHost(), nullptr);
   EXPECT_TRUE(inner->Focused());
